Importing a PKCS#12 file keeps only the key and its own certificate. The issuer certificates that such files often carry are thrown away, so a user who needs the chain has to find and add them by hand. The import should also put the certificate's issuers from the file into the MY store, without key provider information, and ignore unrelated certificates. An issuer that is already in the store must stay as it is. If an issuer cannot be added, the import should fail with its own message, and a failed import must not leave behind issuers it added.

The file's other certificates already reach this function. PKCS12_parse fills the key, the end certificate and a stack called chain, but the stack goes straight to sk_X509_pop_free, and the comment above the call says that it is not used. The store therefore receives one certificate, the one in certDer. The missing issuers come from that early free, not from any limit in OpenSSL or in the store.

This matters because an end certificate signed by an intermediate is hard to use alone. Whoever presents it usually has to supply the intermediate too, and the bundle is the natural place to get it from. CertStore already fits the need, since add takes its KeyProvInfo as an optional. A certificate without a key is a legitimate entry in MY, and no header has to change.

The first decision is which certificates to keep. Adding the whole stack would be the shortest solution, but a PKCS#12 file may hold certificates that have nothing to do with the imported key, such as another identity's certificate. Those would clutter MY with entries that the user did not expect. I want only the path upwards from the end certificate, so issuerChain starts there and repeatedly looks for a certificate that issued the current one.

X509_check_issued is the right test for that step. It compares the issuer and subject names, and it also takes the authority key identifier and the key usage into account, which a comparison of names written here would miss. It is declared in openssl/x509v3.h, so the file needs that include. It does not validate the chain, and it does not have to, because the import only files certificates away and makes no trust decision.

The walk must end for any input. It stops when the current certificate is its own issuer, which covers a root and also a self-signed end certificate. It also stops when no candidate fits. Each certificate that is taken is erased from candidates, so two CAs that certify each other cannot keep the loop going. An incomplete bundle is fine too: if the root is missing, the intermediates that were found are still kept.

Take a file with end certificate L, its intermediate I, the root R and an unrelated certificate U. Under the present lines the stack holding I, R and U is freed, and an import into an empty store leaves one entry, L. With the new code issuerChain returns I and then R, passes over U, and the store ends with three entries. L has the provider information, while I and R have none. The returned thumbprint is still L's.

The second decision concerns issuers that are already in the store. CertStore::add replaces an existing entry, so adding an issuer with std::nullopt could erase provider information that the entry already has, for example when the user runs a small CA and holds its key. addIssuers therefore reads the store's certificates first and skips every issuer whose thumbprint is present. It does this only when there is at least one issuer, so a bundle without issuers does not depend on listing the store.

The third decision is what a failure does. Today a failed store add deletes the container and reports an error, so a failed import does not leave a key container in place. The issuers should follow the same rule. Ignoring a failed issuer add would be more lenient, but the user would then believe that the chain is in place when it is not. I prefer to fail with a distinct text, "cannot add the issuer certificates to the store".

To undo the work correctly, addIssuers returns only the thumbprints that it really added. If one add fails halfway, it removes the earlier ones itself. If the end certificate fails afterwards, importPkcs12 removes the returned ones. Suppose I was already in the store and only R is new: when adding L fails, the list holds just R, so R goes and I stays. A removal based on the full issuer list would have deleted I as well.

The order follows from this. The issuers go in before the end certificate, because the end certificate may itself replace an older entry, and this function has no copy with which to restore that entry. With the end certificate as the last write, no later step can fail and require it to be taken back.

Several failures now end with deleteContainer followed by an error, so I gather that pair in a small lambda called abandon, placed right after keys is created. I considered a guard object that cleans up in its destructor, but that would run store operations during unwinding, and the explicit calls match how the function already reads. The existing texts for a failed key write, an unopenable store and a failed end certificate all stay word for word. Opening the store becomes its own check, because addIssuers needs an open store.

The stack now has to live past the parse. A unique_ptr with a small deleter, CertStack, owns it from the point where it was freed before, so the early returns that follow still release it. A null stack causes no trouble either: sk_X509_num gives -1 for it, the copying loop does not run, and issuerChain returns an empty vector. X509_check_issued may also leave entries in OpenSSL's error queue, so issuerChain clears the queue to keep them out of a later message from openSslError.

The signature and Pkcs12Import stay as they are, so the certificate store tool and the fuzz program that call importPkcs12 compile unchanged. What they can notice is extra entries in MY when a bundle carries issuers. I should still check that any code listing MY copes with entries that lack keyProvInfo; it probably does, since the field is optional.

Tests should pin down the four-certificate bundle, with I and R present, U absent and only L carrying provider information. A second case should store I beforehand with provider information and confirm that it survives an import. A bundle with a self-signed certificate should still give exactly one entry. For the failure path, a store folder that refuses writes should give an error and leave no container, though how to provoke that after the key write has succeeded still has to be worked out.

@@ -2,13 +2,16 @@
  * Imports a PKCS#12 bundle into a new software container and the MY certificate store. The file is
  * parsed with the password, and the key must be RSA and match the certificate. The key is then
  * written as PKCS#8 under the exchange spec, the certificate is attached, and the certificate is
- * added to the store with provider info that points back to the container. After the container is
- * created, a failed key write or store add deletes it again. The result holds the store's name for
- * the certificate and the container name.
+ * added to the store with provider info that points back to the container. The certificates of its
+ * issuers that the file carries go into the store too, without provider info. After the container
+ * is created, a failed key write or store add deletes it again, together with the issuer
+ * certificates this import added. The result holds the store's name for the certificate and the
+ * container name.
  */
 #include <algorithm>
 #include <openssl/err.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
 #include "capi/ossl.h"
 
@@ -56,6 +59,72 @@
   return what + ": " + text;
 }
 
+struct FreeCertStack {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertStack = std::unique_ptr<STACK_OF(X509), FreeCertStack>;
+
+// The DER of the certificates among `others` that lead from `cert` towards its root, nearest issuer
+// first. Certificates outside that path are left out; a missing issuer ends the path early.
+std::vector<Bytes> issuerChain(X509* cert, const STACK_OF(X509)* others) {
+  std::vector<X509*> candidates;
+  for (int i = 0; i < sk_X509_num(others); ++i) {
+    candidates.push_back(sk_X509_value(others, i));
+  }
+  std::vector<Bytes> issuers;
+  X509* subject = cert;
+  // A self-signed certificate is the end of the path. Each candidate is taken once, so CAs that
+  // certify each other cannot keep the loop going.
+  while (X509_check_issued(subject, subject) != X509_V_OK) {
+    auto issuer = std::find_if(candidates.begin(), candidates.end(), [&](X509* candidate) {
+      return X509_check_issued(candidate, subject) == X509_V_OK;
+    });
+    if (issuer == candidates.end()) {
+      break;
+    }
+    subject = *issuer;
+    candidates.erase(issuer);
+    issuers.push_back(ossl::encode(subject, i2d_X509));
+  }
+  // The checks may queue errors, which must not show up in later reports.
+  ERR_clear_error();
+  return issuers;
+}
+
+void removeCertificates(CertStore& store, const std::vector<std::string>& thumbprints) {
+  for (const std::string& thumbprint : thumbprints) {
+    (void)store.remove(thumbprint);
+  }
+}
+
+// Adds the issuers the store does not have yet and returns their thumbprints. One that is there
+// already is not touched: adding it again would drop its provider info. On failure the ones added
+// so far are removed.
+Result<std::vector<std::string>> addIssuers(CertStore& store, const std::vector<Bytes>& issuers) {
+  std::vector<std::string> added;
+  if (issuers.empty()) {
+    return added;
+  }
+  const auto present = store.certificates();
+  if (!present) {
+    return std::unexpected(present.error());
+  }
+  for (const Bytes& der : issuers) {
+    const std::string thumbprint = thumbprintOf(der);
+    if (std::any_of(present->begin(), present->end(),
+                    [&](const StoredCertificate& c) { return c.thumbprint == thumbprint; })) {
+      continue;
+    }
+    auto result = store.add(der, std::nullopt);
+    if (!result) {
+      removeCertificates(store, added);
+      return std::unexpected(result.error());
+    }
+    added.push_back(*result);
+  }
+  return added;
+}
+
 }  // namespace
 
 std::expected<Pkcs12Import, std::string> importPkcs12(const Config& config, std::span<const std::uint8_t> p12,
@@ -75,14 +144,14 @@
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   STACK_OF(X509)* chain = nullptr;
-  // The chain is not used and is freed at once below; only the key and the end certificate are
-  // kept.
+  // The chain receives the file's other certificates, in no order to rely on and not necessarily
+  // related to the key.
   if (PKCS12_parse(bundle.get(), password.c_str(), &rawKey, &rawCert, &chain) != 1) {
     return std::unexpected(openSslError("cannot open the PKCS#12 file (wrong password?)"));
   }
   ossl::Pkey key(rawKey);
   ossl::X509Ptr cert(rawCert);
-  sk_X509_pop_free(chain, X509_free);
+  const CertStack others(chain);
   if (!key || !cert) {
     return std::unexpected(std::string("the PKCS#12 file holds no key with its certificate"));
   }
@@ -92,6 +161,7 @@
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     return std::unexpected(std::string("the certificate does not belong to the key"));
   }
+  const std::vector<Bytes> issuers = issuerChain(cert.get(), others.get());
   ossl::Pkcs8 pkcs8(EVP_PKEY2PKCS8(key.get()));
   Bytes keyDer = pkcs8 ? ossl::encode(pkcs8.get(), i2d_PKCS8_PRIV_KEY_INFO) : Bytes{};
   const Bytes certDer = ossl::encode(cert.get(), i2d_X509);
@@ -112,21 +182,32 @@
   }
   // The key is written through the software store in dataDir.
   auto keys = softwareKeyStore(config.dataDir);
+  // Every failure from here on deletes the new container again.
+  const auto abandon = [&](const std::string& text) {
+    (void)keys->deleteContainer(containerName);
+    return std::unexpected(text);
+  };
   auto imported = keys->importKey(containerName, KeySpec::KeyExchange, keyDer, false);
   OPENSSL_cleanse(keyDer.data(), keyDer.size());
   if (!imported) {
-    (void)keys->deleteContainer(containerName);
-    return std::unexpected("cannot store the key in the container " + containerName);
+    return abandon("cannot store the key in the container " + containerName);
   }
   (void)keys->setCertificate(containerName, KeySpec::KeyExchange, certDer);
   auto store = CertStore::openMy(config);
+  if (!store) {
+    return abandon("cannot add the certificate to the store");
+  }
+  // The end certificate goes in last: it may replace an older entry, which could not be restored
+  // if a later step failed.
+  const auto issuersAdded = addIssuers(*store, issuers);
+  if (!issuersAdded) {
+    return abandon("cannot add the issuer certificates to the store");
+  }
   KeyProvInfo provInfo{containerName, info->name, info->type, 0, KeySpec::KeyExchange};
-  // A store that cannot be opened is turned into a failed add, so both cases take the same
-  // cleanup.
-  auto added = store ? store->add(certDer, provInfo) : Result<std::string>(std::unexpected(store.error()));
+  auto added = store->add(certDer, provInfo);
   if (!added) {
-    (void)keys->deleteContainer(containerName);
-    return std::unexpected(std::string("cannot add the certificate to the store"));
+    removeCertificates(*store, *issuersAdded);
+    return abandon("cannot add the certificate to the store");
   }
   return Pkcs12Import{*added, containerName};
 }
